The probe reports thread-local data for a single mapped image per run, so nothing shows whether two images mapped into one process keep their data apart. Add a `copies DLL RESULTFILE` mode that maps tls_image.dll twice under different names. It should report both copies' counters on the loading thread, on a thread started before both mappings, on one started between them and on one started after. It should also report whether each copy heard thread events, and which copy a name or an address leads to. The results of the existing modes must stay as they are.

The probe measures thread-local data by calling an image's exported `bump` twice on a thread and printing the two numbers, followed by whether the probe's own thread-local data is still intact. That shows that one mapped image gets a block on each thread. It does not show that two mapped images get different blocks. If the loader gave both the same index or the same memory, a run that only counts in one of them would still look right.

The nearest thing today is `raisedAtDetach`, which loads a second image after a first one. Even there, `bump` is taken from `second` only, so the report has one series of numbers and nothing to compare it with.

The shape of the helpers is part of the reason. `bump` is a global function pointer, and `twoBumps` and `twoBumpsOnANewThread` both read it. The global holds one image's function at a time, so a measurement over two images would have to reassign it between calls, including calls made on other threads. That works only as long as each assignment happens at the right moment, and a mistake would look exactly like the fault the mode is meant to catch.

I therefore remove the global and let `twoBumps` take the function and return a `Job`, a `std::function<std::string()>` that any thread can run. `EarlyThread::run` already accepts that type, so threads started before the mapping need nothing new. `twoBumpsOnANewThread` becomes `onANewThread`, which runs whatever job it is given on a fresh thread, waits for that thread and closes its handle as before. The alternative is to keep the global and add a second one for the second copy, but then each helper would need a duplicate that differs only in the pointer it reads.

The new measurement, `bumpsByTurns`, calls the two functions alternately. Alternation matters because two calls to one copy followed by two calls to the other would print consecutive numbers in each pair even if the counter were shared, and only the starting value would give the fault away. With alternate calls, a shared counter leaves a gap inside each pair.

Take a counter that starts at zero and returns its value after incrementing; the image's real starting value may differ. The present lines print `1,2 own-intact` for the single image they measure, and they have no way to say anything about a second one. Under the new mode, two separate blocks print `1,2 1,2 own-intact` on a fresh thread, whereas one shared block prints `1,3 2,4 own-intact`. No knowledge of the starting value is needed to tell these apart, because consecutive numbers within each pair are enough.

The moment a thread starts matters as well. A thread that exists before both mappings has to be given two blocks after the fact, and a thread started after both probably gets them as it starts. A thread started between the two mappings is the mixed case, because the first copy is already there when it starts and the second arrives later. `twoCopies` covers these three and the loading thread. It then measures the loading thread again, where the same example gives `3,4 3,4`, so that counting on the other threads is shown not to have moved the loading thread's values.

Each copy should also hear about threads on its own account. The check in `threadLocals` compares the counts from `threadEvents` with 2, and I move it into `heardThreads` with the minimum as a parameter. `threadLocals` keeps passing 2, so its line means what it meant before. The new mode passes 1 for each copy, because it starts just one thread after both mappings and that thread has ended by the time the counts are read.

The loader also finds mapped modules by name and by address, and two copies of one file are a demanding input for both lookups. I name the second copy `tls_image_2.dll` because it shares a prefix with `tls_image.dll`, so a careless comparison would confuse them. Each name is asked for with and without its extension, since the loader's header says that ".dll" is optional. The expected line is `by-name=1,1,2,2`. For addresses I use each copy's own `bump`, which should give `by-address=1,2`. A lookup that finds neither copy prints `none` in its place.

Failure needs some care, because two mappings can fail separately. If the first one fails, the report is an `error=copy 1: ` line with the loader's text, and the second gets `error=copy 2: `. A test can then tell an image that does not map at all from one that does not map a second time, for instance because the space for thread-local data has run out. The `apart` line compares the two handles, so a loader that handed back the first module for the second request would be visible at once.

The other users of the old helpers have to follow. These are the mode in which threads end during the mapping, the one in which an image raises at a thread's end, and the one that maps a good image after broken ones. In each of them I build the job from the image that was just mapped or loaded and run it at the same points as before. In `raisedAtDetach` in particular, the new thread still runs before the second batch of threads, and the loading thread is still measured after that batch. The line names and their order stay the same.

Running the calls through a `std::function` does not change which thread's data is touched, because the lambda runs on the thread that invokes it and captures only the function pointers. In `onANewThread` the job is held by reference and the result lives in a local struct on the caller's stack. This is safe because the caller waits for the thread before it reads the result or returns.

A test for the new mode should pin `apart=yes`, and on the four threads it should require each pair to be consecutive, both pairs to be equal and the line to end in `own-intact`. The `loading-thread-again` line should continue from the `loading-thread` line in both copies. It should also expect `thread-events=1,1` and the two lookup lines given above. The starting value is best taken from what the single-image mode already expects, so that it is not written down twice.

I have not confirmed that the loader accepts the same bytes under two names. Its header describes a name per module and lookups across several, so it probably does, and if it refuses, the `error=copy 2: ` line says why. The usage comment gains an entry for the mode, and the dispatch gains a branch that takes the same number of arguments as `churn`.

@@ -20,6 +20,11 @@
 //       tls_image.dll's thread-local data, mapped while 200 threads end, on
 //       the loading thread, a thread started before, a thread the process
 //       can't open, and one started after
+//   tls_probe.exe copies DLL RESULTFILE
+//       tls_image.dll mapped twice under two names: both copies' thread-local
+//       data on the loading thread, a thread started before the mappings, one
+//       started between them and one started after; whether each copy heard
+//       of threads, and which copy a name or an address leads to
 //   tls_probe.exe entries disk|memory DLL [exit-on-thread|thread-at-attach] RESULTFILE
 //       tls_image.dll loaded by Windows or mapped (starting a thread in its
 //       DllMain), a thread started and ended, then the process ends (from
@@ -103,27 +108,60 @@
 }
 
 using Bump = int (*)();
-Bump bump = nullptr;
-
-std::string twoBumps() {
-  const int first = bump();
-  const int second = bump();
-  return std::to_string(first) + "," + std::to_string(second) + (ownTlsIntact() ? " own-intact" : " own-changed");
-}
-
-// twoBumps on a thread started for it, which then ends.
-std::string twoBumpsOnANewThread() {
-  std::string result;
+// Something to report from whichever thread runs it.
+using Job = std::function<std::string()>;
+
+const char* ownTls() { return ownTlsIntact() ? " own-intact" : " own-changed"; }
+
+// Calls one image's bump() twice.
+Job twoBumps(Bump bump) {
+  return [bump] {
+    const int first = bump();
+    const int second = bump();
+    return std::to_string(first) + "," + std::to_string(second) + ownTls();
+  };
+}
+
+// Calls bump() of two images by turns, twice each: a counter they shared
+// would leave a gap in both pairs of numbers.
+Job bumpsByTurns(Bump one, Bump two) {
+  return [one, two] {
+    std::string ones;
+    std::string twos;
+    for (int i = 0; i < 2; ++i) {
+      ones += (i ? "," : "") + std::to_string(one());
+      twos += (i ? "," : "") + std::to_string(two());
+    }
+    return ones + " " + twos + ownTls();
+  };
+}
+
+// The job's answer on a thread started for it, which then ends.
+std::string onANewThread(const Job& job) {
+  struct Run {
+    const Job& job;
+    std::string result;
+  };
+  Run run{job, {}};
   const HANDLE thread = CreateThread(
       nullptr, 0,
-      [](LPVOID out) -> DWORD {
-        *static_cast<std::string*>(out) = twoBumps();
+      [](LPVOID context) -> DWORD {
+        auto* self = static_cast<Run*>(context);
+        self->result = self->job();
         return 0;
       },
-      &result, 0, nullptr);
+      &run, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return result;
+  return run.result;
+}
+
+// "1" when the image heard of at least `threads` threads starting and ending.
+std::string heardThreads(const zolva::MemoryModule* m, LONG threads) {
+  const auto events = exported<LONG (*)(LONG*)>(m, "threadEvents");
+  LONG detaches = 0;
+  const LONG attaches = events(&detaches);
+  return attaches >= threads && detaches >= threads ? "1" : "0";
 }
 
 std::string threadLocals(const std::string& bytes) {
@@ -132,18 +170,15 @@
   auto module = map(bytes, L"tls_image.dll");
   if (!module) return "error=" + module.error + "\n";
   const zolva::MemoryModule* m = *module.value;
-  bump = exported<Bump>(m, "bump");
+  const Job bumps = twoBumps(exported<Bump>(m, "bump"));
   const auto selfCheck = exported<int (*)()>(m, "selfCheck");
-  const auto events = exported<LONG (*)(LONG*)>(m, "threadEvents");
   std::string report = std::string("own-before=") + (intactBefore ? "intact" : "changed") + "\n";
-  report += "loading-thread=" + twoBumps() + "\n";
-  report += "early-thread=" + early.run(twoBumps) + "\n";
-  for (const char* name : {"thread-1", "thread-2"}) report += std::string(name) + "=" + twoBumpsOnANewThread() + "\n";
-  report += "loading-thread-again=" + twoBumps() + "\n";
+  report += "loading-thread=" + bumps() + "\n";
+  report += "early-thread=" + early.run(bumps) + "\n";
+  for (const char* name : {"thread-1", "thread-2"}) report += std::string(name) + "=" + onANewThread(bumps) + "\n";
+  report += "loading-thread-again=" + bumps() + "\n";
   report += "self-check=" + std::to_string(selfCheck()) + "\n";
-  LONG detaches = 0;
-  const LONG attaches = events(&detaches);
-  report += "thread-events=" + std::to_string(attaches >= 2 && detaches >= 2 ? 1 : 0) + "\n";
+  report += "thread-events=" + heardThreads(m, 2) + "\n";
   return report;
 }
 
@@ -186,13 +221,47 @@
   if (opened) CloseHandle(opened);
   auto module = map(bytes, L"tls_image.dll", endThreadsWhileBinding);
   if (!module) return "error=" + module.error + "\n";
-  bump = exported<Bump>(*module.value, "bump");
-  std::string report = "loading-thread=" + twoBumps() + "\n";
-  report += "early-thread=" + early.run(twoBumps) + "\n";
-  report += "locked-thread=" + closed.run(twoBumps) + " openable=" + openable + "\n";
-  const std::string later = twoBumpsOnANewThread();
+  const Job bumps = twoBumps(exported<Bump>(*module.value, "bump"));
+  std::string report = "loading-thread=" + bumps() + "\n";
+  report += "early-thread=" + early.run(bumps) + "\n";
+  report += "locked-thread=" + closed.run(bumps) + " openable=" + openable + "\n";
+  const std::string later = onANewThread(bumps);
   report += "later-thread=" + later + "\n";
   for (const HANDLE t : ending) WaitForSingleObject(t, INFINITE);
+  return report;
+}
+
+// One image mapped twice: each copy has its own thread-local data on every
+// thread, hears of threads itself, and is found by its own name and addresses.
+std::string twoCopies(const std::string& bytes) {
+  EarlyThread early;
+  auto first = map(bytes, L"tls_image.dll");
+  if (!first) return "error=copy 1: " + first.error + "\n";
+  EarlyThread between;
+  auto second = map(bytes, L"tls_image_2.dll");
+  if (!second) return "error=copy 2: " + second.error + "\n";
+  const zolva::MemoryModule* one = *first.value;
+  const zolva::MemoryModule* two = *second.value;
+  const Bump bumpOne = exported<Bump>(one, "bump");
+  const Bump bumpTwo = exported<Bump>(two, "bump");
+  const Job bumps = bumpsByTurns(bumpOne, bumpTwo);
+  std::string report = std::string("apart=") + (one->handle() != two->handle() ? "yes" : "no") + "\n";
+  report += "loading-thread=" + bumps() + "\n";
+  report += "early-thread=" + early.run(bumps) + "\n";
+  report += "between-thread=" + between.run(bumps) + "\n";
+  report += "later-thread=" + onANewThread(bumps) + "\n";
+  report += "loading-thread-again=" + bumps() + "\n";
+  report += "thread-events=" + heardThreads(one, 1) + "," + heardThreads(two, 1) + "\n";
+  const auto which = [&](const zolva::MemoryModule* found) -> std::string {
+    return found == one ? "1" : found == two ? "2" : "none";
+  };
+  std::string byName;
+  for (const wchar_t* name : {L"tls_image.dll", L"tls_image", L"tls_image_2.dll", L"tls_image_2"}) {
+    byName += (byName.empty() ? "" : ",") + which(zolva::mappedModuleNamed(name));
+  }
+  report += "by-name=" + byName + "\n";
+  report += "by-address=" + which(zolva::mappedModuleAt(reinterpret_cast<const void*>(bumpOne))) + "," +
+            which(zolva::mappedModuleAt(reinterpret_cast<const void*>(bumpTwo))) + "\n";
   return report;
 }
 
@@ -255,10 +324,10 @@
   startAndEnd(20);
   const void* second = loadEither(how, tlsImage, L"tls_image.dll");
   if (!second) return report + "error=second image not loaded\n";
-  bump = exportOf<Bump>(how, second, "bump");
-  const std::string later = twoBumpsOnANewThread();
+  const Job bumps = twoBumps(exportOf<Bump>(how, second, "bump"));
+  const std::string later = onANewThread(bumps);
   startAndEnd(20);
-  report += "loading-thread=" + twoBumps() + "\nlater-thread=" + later + "\n";
+  report += "loading-thread=" + bumps() + "\nlater-thread=" + later + "\n";
   report += std::string("heap=") + (HeapValidate(GetProcessHeap(), 0, nullptr) ? "valid" : "corrupt") + "\n";
   return report;
 }
@@ -366,9 +435,9 @@
   report += std::string("leaked=") + (grown < (1u << 20) ? "no" : "yes " + std::to_string(grown)) + "\n";
   auto module = map(good, L"tls_image.dll");
   if (!module) return report + "good=error " + module.error + "\n";
-  bump = exported<Bump>(*module.value, "bump");
-  report += "good=" + twoBumps() + "\n";
-  const std::string later = twoBumpsOnANewThread();
+  const Job bumps = twoBumps(exported<Bump>(*module.value, "bump"));
+  report += "good=" + bumps() + "\n";
+  const std::string later = onANewThread(bumps);
   return report + "thread=" + later + "\n";
 }
 
@@ -434,6 +503,9 @@
   } else if (argc == 6 && mode == L"raise-at-detach") {
     report = raisedAtDetach(argv[2], argv[3], argv[4]);
     out = 5;
+  } else if (argc == 4 && mode == L"copies") {
+    report = twoCopies(file(2));
+    out = 3;
   } else if (argc == 4 && mode == L"churn") {
     report = mappedWhileThreadsEnd(file(2));
     out = 3;
